The random tests for `shortestRealText` and `readPlainDecimal` prove less than they claim. The "short decimals" drawn for the comparison with `std::to_chars` often carry rounding noise and come out with long digit strings. The read-back test silently skips each text with an exponent, and would pass even if it skipped them all. The comparison with `std::from_chars` does not check that a refused text leaves its target alone. Please make the random decimals truly short, exercise each finite drawn value's text in both `float` and `double`, and verify refusals. Existing coverage must stay.

The random comparison with `std::to_chars` is meant to mix two kinds of input: arbitrary bit patterns, which cover every magnitude, and short decimals, which the comment describes as what plists hold. The second kind is where the logic is wrong. The code divides a random whole number by a power of ten and then subtracts 1000 in floating point. The division gives the double nearest to a decimal, but the subtraction cancels leading digits and exposes the rounding error that the division left behind.

One input shows it. If the generator yields 123456 with scale 2, the division gives the double nearest to 1234.56, which lies slightly below that decimal. Subtracting 1000 is exact here, so the error survives unchanged while the result is much smaller, and the shortest text of the result is "234.55999999999995" instead of "234.56". In the same way, 1000.1 minus 1000 comes out as 0.10000000000002274. The comment's own example, 11345.67, hides the problem because its size hardly changes in the subtraction.

The consequence is a gap rather than a false failure. The two functions still get the same double, so the comparison remains valid, but small everyday values such as 0.25 or 234.56 are much rarer than the comment suggests. A defect in how `shortestRealText` places the point for a short number close to zero could get past these turns.

The cure is to do the offset in integers. I draw a whole number from -2000000 to 1999999 and divide it by one exact power of ten between 1 and 1e6. Both operands are exact doubles and the division is the only rounding step, so the result is the double nearest to the decimal. For 234.56 the operands are 23456 and 100, and the text is "234.56". The new range also contains the old one, which ran from -1000 to just under 1999000.

I considered keeping the subtraction and rounding the result afterwards, but that needs another multiplication and division and is harder to justify than a single division. I also take the scales from a small table instead of `std::pow`, because the argument depends on the divisor being exact, and a literal such as 1e6 settles that without relying on the maths library.

The noisy values did have one accidental merit: they were ordinary in size but long in digits. Random bit patterns seldom land in that range, so dropping such values would be a small loss. I therefore keep that kind on purpose, by stepping from a short decimal to the next double with `std::nextafter`. These neighbours are demanding inputs, since a text that is one digit too short reads back as the short decimal next door. The loop grows from 20000 to 30000 turns, so the bit patterns still get 10000 of them, as do the clean decimals.

The promise that the decimals are short deserves a test of its own, otherwise the same mistake could return unnoticed. With at most seven digits, a sign and a point, the plain form takes no more than nine characters, and `shortestRealText` uses an exponent only where that is shorter. So nine is a firm upper bound. The value from the first example, with its 18 characters, would break it at once.

The read-back test has a different weakness. It draws only bit patterns and skips each text that contains an 'e'. The exponents of random bits spread over some six hundred decimal orders of magnitude, while the plain form wins only in a narrow band of sizes, so probably only a few per cent of the 5000 turns reach an assertion. Nothing counts them either, so the test would pass if `shortestRealText` wrote an exponent every time. For a test named `ReadsBackEveryShortestText` that is too little.

I alternate bit patterns with short decimals there and double the loop to 10000 turns, which keeps all 5000 bit patterns that are drawn today. Nearly all the short decimals have a plain text; the exceptions are values such as 0.000001 or 1000000, where the exponent form is shorter. A counter with a lower bound of 4000 then makes sure that the loop really did its work. The bound sits well below the roughly 5000 plain texts I expect, so it does not depend on the exact sequence of draws.

Texts with an exponent should not be skipped outright, because they have a defined answer: `readPlainDecimal` takes no exponent and must answer `NotANumber`. `standardReading` gives the same answer, since fixed format stops before the 'e' and leaves text over. Running each text through the comparison before the exponent check covers this case without any special handling.

The third gap is in the `agree` lambda. It compares the two values only after a full read, which is right as far as it goes, because `std::from_chars` has already stored 1.2 by the time "1.2.3" is turned down. But `readPlainDecimal` promises to leave its target alone unless it answers `Read`, and the lambda says nothing about that for any refused or out-of-range text. An implementation that wrote 1.2 before noticing the second point would pass here. Comparing the target with its starting value in the other branch closes this, and it applies to `OutOfRange` as well as `NotANumber`.

Since the read-back test now needs the same comparison, I turn the lambda into a function template, `expectSameReading`, rather than copy it. The type of the starting value still picks `float` or `double`. This also brings random texts to the `float` overload, which matters because a text rounded first to double and then to float can land on the wrong neighbour. The starting value of -1 stays useful, as none of these unsigned texts can read as -1.

The template uses `EXPECT_EQ`, so on the chosen edge texts one failure does not hide the others, just as today. In a loop of 10000 turns the same behaviour could flood the output, so the read-back test returns as soon as `HasFailure()` is true. `SCOPED_TRACE` names the text concerned, which together with the fixed seeds is enough to reproduce it.

The expectations rest on what the functions already promise: agreement with `std::to_chars`, rounding to the nearest value of the type, and an untouched target after a refusal. The edge values and their checks all stay in place. The original direct check that a plain text gives back exactly the same double also stays, because agreement with `std::from_chars` alone would not show that the written text identifies the value. The only new header is `<iterator>`, for `std::size` on the table of scales.

@@ -3,7 +3,8 @@
  * and on random doubles, then checks the sign rule and the way back from text to value. Two
  * helpers bring std::to_chars and std::from_chars into the shape of the functions under test, so
  * that each comparison is a plain equality. The random generators have fixed seeds, so a failing
- * value turns up again on the next run.
+ * value turns up again on the next run. Two further helpers serve several tests: one draws random
+ * short decimals, the other runs a text through both readers and compares what they make of it.
  */
 #include "engine/base/RealText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +47,33 @@
         return RealReading::NotANumber;
     }
     return RealReading::Read;
+}
+
+// Reads the text with both readers, each starting from the same value, whose type picks float or
+// double. They must agree on the outcome and, after a full read, on the value. After a refusal
+// from_chars may have stored something, 1.2 for "1.2.3", so there readPlainDecimal is held to its
+// own promise instead: the target still has the value it started from.
+template <typename Real>
+void expectSameReading(std::string_view text, Real start) {
+    Real portable = start;
+    Real standard = start;
+    const RealReading reading = readPlainDecimal(text, portable);
+    EXPECT_EQ(reading, standardReading(text, standard));
+    if (reading == RealReading::Read) {
+        EXPECT_EQ(portable, standard);
+    } else {
+        EXPECT_EQ(portable, start);
+    }
+}
+
+// A whole number from -2000000 to 1999999 with the point moved up to six places to the left: 23456
+// with scale 1e2 gives 234.56. The division is the only step that rounds, so the result is the
+// double nearest to the decimal. An offset applied after the division would bring its rounding
+// error to light: 1234.56 - 1000 is 234.55999999999995.
+double randomShortDecimal(std::mt19937_64& decimals) {
+    constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const int whole = static_cast<int>(decimals() % 4000000) - 2000000;
+    return whole / kScales[decimals() % std::size(kScales)];
 }
 
 TEST(ShortestRealText, AgreesWithToCharsOnEdgeValues) {
@@ -86,21 +115,29 @@
 TEST(ShortestRealText, AgreesWithToCharsOnRandomDoubles) {
     std::mt19937_64 bits(20240611);
     std::mt19937_64 decimals(7);
-    std::uniform_int_distribution<int> places(0, 6);
-    for (int i = 0; i < 20000; ++i) {
-        // Arbitrary bit patterns cover every magnitude; short decimals are what plists hold.
+    for (int i = 0; i < 30000; ++i) {
+        // Arbitrary bit patterns cover every magnitude; short decimals are what plists hold. The
+        // double next to a short decimal is of everyday size too, but usually takes many digits,
+        // and a text that is one digit short would read back as its neighbour.
         double value = std::bit_cast<double>(bits());
-        // Odd turns replace the bit pattern by a decimal from -1000 to just under 1999000: 1234567
-        // with scale 2 gives 12345.67 - 1000 = 11345.67.
-        if (i % 2 == 1) {
-            const int scale = places(decimals);
-            value = static_cast<double>(decimals() % 2000000) / std::pow(10.0, scale) - 1000;
-        }
+        if (i % 3 != 0) value = randomShortDecimal(decimals);
+        if (i % 3 == 2) value = std::nextafter(value, std::numeric_limits<double>::infinity());
         // Random bits can form a NaN of either sign with any payload, and how those are spelt is
         // up to the library. The edge values above include one quiet NaN.
         if (std::isnan(value)) continue;
         ASSERT_EQ(shortestRealText(value), standardText(value))
             << "bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+    }
+}
+
+// The plain form of these decimals has at most seven digits, a sign and a point, as in
+// "-0.123456", and the exponent form is taken only where it is shorter. A longer text means that
+// either the function or randomShortDecimal has let rounding noise in.
+TEST(ShortestRealText, KeepsShortDecimalsShort) {
+    std::mt19937_64 decimals(11);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = shortestRealText(randomShortDecimal(decimals));
+        ASSERT_LE(text.size(), 9u) << text;
     }
 }
 
@@ -131,23 +168,12 @@
         "1.2.3",
         "1e5",
         " 1"};
-    // The type of the second argument picks float or double, and both readers start from the same
-    // value. The limits differ by type: the 40-digit text, about 3.4e39, is out of range for a
-    // float but an ordinary double.
-    const auto agree = [](const char* text, auto portable) {
-        auto standard = portable;
-        const RealReading reading = readPlainDecimal(text, portable);
-        EXPECT_EQ(reading, standardReading(text, standard));
-        // The values are compared only after a full read, as from_chars has stored 1.2 by the time
-        // "1.2.3" is turned down.
-        if (reading == RealReading::Read) {
-            EXPECT_EQ(portable, standard);
-        }
-    };
+    // The limits differ by type: the 40-digit text, about 3.4e39, is out of range for a float but
+    // an ordinary double.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        agree(text, -1.0f);
-        agree(text, -1.0);
+        expectSameReading(text, -1.0f);
+        expectSameReading(text, -1.0);
     }
 }
 
@@ -162,18 +188,31 @@
 
 TEST(ReadPlainDecimal, ReadsBackEveryShortestText) {
     std::mt19937_64 bits(99);
-    for (int i = 0; i < 5000; ++i) {
-        // The sign is dropped because readPlainDecimal takes none.
-        const double value = std::abs(std::bit_cast<double>(bits()));
+    std::mt19937_64 decimals(100);
+    int plainTexts = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // Few bit patterns have a plain text, so every other turn takes a short decimal, which
+        // nearly always has one. The sign is dropped because readPlainDecimal takes none.
+        const double value =
+            std::abs(i % 2 == 0 ? std::bit_cast<double>(bits()) : randomShortDecimal(decimals));
         if (!std::isfinite(value)) continue;
         const std::string text = shortestRealText(value);
-        if (text.find('e') != std::string::npos) continue;  // plain texts only
+        SCOPED_TRACE(text);
+        expectSameReading(text, -1.0f);
+        expectSameReading(text, -1.0);
+        if (HasFailure()) return;  // one failing text is enough
+        // A text with an exponent is refused, which the comparison above has checked, so only
+        // plain texts lead back to the value.
+        if (text.find('e') != std::string::npos) continue;
+        ++plainTexts;
         // No absolute value equals -1, so a read that reported success without storing anything
         // would fail the comparison below.
         double back = -1;
         ASSERT_EQ(readPlainDecimal(text, back), RealReading::Read) << text;
         ASSERT_EQ(back, value) << text;
     }
+    // Guards against a loop that passes because it skipped nearly everything.
+    EXPECT_GT(plainTexts, 4000);
 }
 
 }  // namespace
